The window tests cover only part of what a player can answer when the game asks a question. The quit question is confirmed only from the pause screen, its "no" button is never pressed, and the result screen only shows that the question opens. The dialog seam checks just the cancel flag when a dialog is closed. Cover yes, no and the back key at the quit question and at the table's two-button dialog. Also cover the result screen's own quit button, quitting over a fresh table, and staying at a finished match. Existing checks must stay as strict.

The quit question is the one place in this window where a wrong answer costs the player the running match. The present tests treat it unevenly. From the pause screen, the back key cancels the question and `OnYesButton` leaves. On the result screen, the test stops as soon as `showingDialog` is true. No test presses the no button.

That gap matters because no and the back key are different paths. `Dialog` documents its callback as (response, didCancel). The no button reports (false, false), and the cancel path reports (false, true). If the quit handler looked only at `didCancel`, it would treat no as consent. The current pause screen test would still pass, since it refuses with the back key only.

The dialog seam test has a similar weakness. After `closeDialog` it checks only that `answers[0].second` is true. A report of (true, true) would satisfy that check, although it tells the asker yes and cancelled at the same time. Comparing the whole pair with (false, true) closes that hole, and it is stricter than what stands there now.

I want the three answers described once, with what each must report. A small `Answer` record holds a name for the trace, a function that gives the answer to a `TableScreen`, and the two expected flags. The constants `kNo`, `kBackKey` and `kYes` are then usable both at the quit question and at the seam, so the two sets of tests cannot drift apart on what "no" means.

The repeated waiting belongs in the fixture. `Glue` is currently just an alias of `TableScreenTest`. Making it a derived class lets me add helpers without touching the shared fixture header, and every `TEST_F(Glue, ...)` keeps its suite name. The helpers reuse the waits the tests already rely on: 0.6 s for a question to open, which is just over `TWEENSPEED` of 0.5 s, and 1.0 s for it to close.

I considered value-parameterised tests, with one instance per answer. They would give each answer a fresh table, but they need a second fixture and would split the pause screen story over several suites. The refusals can follow each other at one table, because neither of them ends it. A loop with `SCOPED_TRACE` names the failing answer just as well, and yes simply comes last.

For the pause screen, one helper asks twice and refuses once with no and once with the back key. After each refusal it expects the question closed and `leaves` at 0. The yes that follows still gets 2.0 s in total, 1.0 s in `give` and 1.0 s after it, and `leaves` must then be 1. So the old time bound is kept exactly.

Here is a concrete case. Suppose the quit handler wrongly left the table on (false, false). Today's sequence refuses with the back key, sees `leaves` at 0, answers yes, sees 1 and passes. Under the new sequence the first refusal is `kNo`, `leaves` becomes 1 where 0 is expected, and the trace reads "no".

The result screen needs more care, because a hand that does not end the match is probably followed by the next one after a countdown. Looping over the refusals there could run into the new deal. I therefore give one answer per table. The existing test goes on to answer yes, and a new test taps the quit button and answers no. For the yes I allow up to 10 s of virtual time, because what matters there is that the table is left exactly once, not how quickly.

The quit button beside the result panel has no test at all in this area. `TableScreen` describes it as asking to quit, as the back key there does. I tap it through the tree's pointer input at the point where it is drawn, the same way the match test taps the new-game button. If another node covered it, the question would not open and the test would fail, which a direct call to the handler would never reveal.

A fresh table is another point where the way out could break quietly. The existing test checks the rebuilt table's cards and that each layer holds one child, but not that quitting still works there. Opening the pause screen after the second deal, asking and answering yes shows that the question and the leaving are still connected after the rebuild.

A finished match is the one result screen where I can safely refuse twice, since the test already shows that after 5 s the phase is still `RoundOver`. I ask with the back key, refuse both ways, and then expect `GameOverScreen` and `RoundOver` again. The test then taps the new-game button as before, so it also shows that staying leaves that button usable.

At the seam, each of the three answers goes through `showTwoButtonDialog` with a recording callback. While the question is still closing, I also press no and yes. `Dialog` says that presses on a hidden or closing dialog do nothing, so exactly one pair may be recorded. For `kYes` the expected record is the single pair (true, false), whereas a double report would make the size 2 or more and stop the test there.

The capitalised title, the cancel through `closeDialog` and the one-button OK all stay. The one-button case now also asserts that the dialog has opened before OK is pressed, so a dialog that never appeared fails at the right line. The new helpers use `std::function`, and the tests use pairs and vectors, so I include those standard headers directly. None of this needs a change in the program itself, because each expectation follows from the documented behaviour of the dialog layer and the screen.

@@ -1,6 +1,9 @@
 // The game program's glue: the back key's paths out of the table, the fresh table the HUD asks for, the
 // dialog seam on the real dialog layer, the interface's picture names, and the script of scripted starts.
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "table/hud/hud_dialogs.h"
 #include "table/scripted_player.h"
@@ -13,12 +16,53 @@
 namespace gr::test {
 namespace {
 
-using Glue = TableScreenTest;
-
 LumoUiFramework::Dialog& box(TableScreen& s) {
     return *s.dialogBox().messageBox();
 }
 
+// One way to answer a question with two buttons, and what its callback must hear.
+struct Answer {
+    const char* name;
+    void (*give)(TableScreen&);
+    bool response;
+    bool didCancel;
+};
+constexpr Answer kNo{"no", [](TableScreen& s) { box(s).OnNoButton(); }, false, false};
+constexpr Answer kBackKey{"back key", [](TableScreen& s) { s.onBackKey(); }, false, true};
+constexpr Answer kYes{"yes", [](TableScreen& s) { box(s).OnYesButton(); }, true, false};
+
+class Glue : public TableScreenTest {
+protected:
+    // Lets the question that was asked fade in (0.5 s); false when none has opened.
+    bool questionOpens() {
+        clock.advance(0.6);
+        return box(*screen).showingDialog;
+    }
+    // Answers the open question and lets it fade out.
+    void give(const Answer& answer) {
+        answer.give(*screen);
+        clock.advance(1.0);
+    }
+    // Both refusals of the quit question that ask opens close it and stay at the table.
+    void expectRefusalsStay(const std::function<void()>& ask) {
+        for (const Answer& refusal : {kNo, kBackKey}) {
+            SCOPED_TRACE(refusal.name);
+            ask();
+            ASSERT_TRUE(questionOpens());
+            give(refusal);
+            EXPECT_FALSE(box(*screen).showingDialog);
+            EXPECT_EQ(leaves, 0);
+        }
+    }
+    // Yes to the quit question just asked leaves the table, once.
+    void expectYesLeaves() {
+        ASSERT_TRUE(questionOpens());
+        give(kYes);
+        clock.advance(1.0);
+        EXPECT_EQ(leaves, 1);
+    }
+};
+
 TEST_F(Glue, BackKeyPausesThenThePauseScreensQuitAsksAndLeaves) {
     run("deal");
     // A screen change closes the open screen (0.25 s), then opens the next (0.5 s).
@@ -31,21 +75,10 @@
 
     screen->onBackKey();
     clock.advance(1.0);
+    expectRefusalsStay([&] { screen->hud().QuitGame(); });
+
     screen->hud().QuitGame();
-    clock.advance(0.6);
-    ASSERT_TRUE(box(*screen).showingDialog);
-    // The back key on an open question cancels it and stays at the table.
-    screen->onBackKey();
-    clock.advance(1.0);
-    EXPECT_FALSE(box(*screen).showingDialog);
-    EXPECT_EQ(leaves, 0);
-
-    screen->hud().QuitGame();
-    clock.advance(0.6);
-    ASSERT_TRUE(box(*screen).showingDialog);
-    box(*screen).OnYesButton();
-    clock.advance(2.0);
-    EXPECT_EQ(leaves, 1);
+    expectYesLeaves();
 }
 
 // Every seat's stake label, once shown, stands below the top bar: the seat across sits just under it, and
@@ -74,8 +107,23 @@
     run("deal,result");
     EXPECT_EQ(client->Game.uiScreen(), UIScreens::GameOverScreen);
     screen->onBackKey();
-    clock.advance(0.6);
-    EXPECT_TRUE(box(*screen).showingDialog);
+    ASSERT_TRUE(questionOpens());
+    EXPECT_EQ(leaves, 0);
+    give(kYes);
+    EXPECT_TRUE(advanceUntil(clock, 10, [&] { return leaves > 0; }));
+    EXPECT_EQ(leaves, 1);
+}
+
+// The button beside the result panel, tapped where it is drawn, asks as the back key does.
+TEST_F(Glue, ResultScreensQuitButtonAsksAndNoStays) {
+    run("deal,result");
+    ASSERT_TRUE(screen->resultQuitButton().activeInHierarchy());
+    const Vec2 at = screen->resultQuitButton().localToWorld({0, 0});
+    tree.pointerDown(at);
+    tree.pointerUp(at);
+    ASSERT_TRUE(questionOpens());
+    give(kNo);
+    EXPECT_FALSE(box(*screen).showingDialog);
     EXPECT_EQ(leaves, 0);
 }
 
@@ -92,25 +140,45 @@
     // One table's nodes on the table layer, one HUD.
     EXPECT_EQ(tree.layer(kTableLayer)->childCount(), 1u);
     EXPECT_EQ(tree.layer(kHudLayer)->childCount(), 1u);
+    // The way out still works over the fresh table.
+    screen->onBackKey();
+    clock.advance(1.0);
+    EXPECT_EQ(client->Game.uiScreen(), UIScreens::PauseScreen);
+    screen->hud().QuitGame();
+    expectYesLeaves();
 }
 
 TEST_F(Glue, TableDialogsReachTheDialogLayerWithTheirAnswers) {
     run("deal");
     std::vector<std::pair<bool, bool>> answers;
-    screen->dialogs().showTwoButtonDialog("Title", "Text", "Yes", "No", [&](bool response, bool cancel) {
-        answers.emplace_back(response, cancel);
-    });
-    clock.advance(0.6);
-    ASSERT_TRUE(box(*screen).showingDialog);
+    const auto listen = [&](bool response, bool cancel) { answers.emplace_back(response, cancel); };
+    const auto ask = [&] { screen->dialogs().showTwoButtonDialog("Title", "Text", "Yes", "No", listen); };
+    for (const Answer& answer : {kNo, kBackKey, kYes}) {
+        SCOPED_TRACE(answer.name);
+        answers.clear();
+        ask();
+        ASSERT_TRUE(questionOpens());
+        answer.give(*screen);
+        // Presses on a question that is already closing are not a second answer.
+        box(*screen).OnNoButton();
+        box(*screen).OnYesButton();
+        clock.advance(1.0);
+        EXPECT_FALSE(box(*screen).showingDialog);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], std::make_pair(answer.response, answer.didCancel));
+    }
+
+    answers.clear();
+    ask();
+    ASSERT_TRUE(questionOpens());
     EXPECT_EQ(box(*screen).title->text()->text, "TITLE") << "titles are shown in capitals";
     screen->dialogs().closeDialog();
     clock.advance(1.0);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].second) << "closing goes through the cancel path";
-
-    screen->dialogs().showOneButtonDialog(
-        "T", "Body", "OK", [&](bool response, bool cancel) { answers.emplace_back(response, cancel); });
-    clock.advance(0.6);
+    EXPECT_EQ(answers[0], std::make_pair(false, true)) << "closing goes through the cancel path";
+
+    screen->dialogs().showOneButtonDialog("T", "Body", "OK", listen);
+    ASSERT_TRUE(questionOpens());
     box(*screen).OnOkButton();
     clock.advance(1.0);
     ASSERT_EQ(answers.size(), 2u);
@@ -210,6 +278,10 @@
     // The finished match waits for the button.
     clock.advance(5);
     EXPECT_EQ(screen->table().phase(), TablePhase::RoundOver);
+    // Asking to quit and staying does not disturb it.
+    expectRefusalsStay([&] { screen->onBackKey(); });
+    EXPECT_EQ(client->Game.uiScreen(), UIScreens::GameOverScreen);
+    EXPECT_EQ(screen->table().phase(), TablePhase::RoundOver);
 
     const Vec2 at = panel.mNewGameBtn->localToWorld({0, 0});
     tree.pointerDown(at);
